The start-up code in main is hard to follow. The order of the steps matters there, yet signal mask set-up, token storage with its error handling and the bodies of two background threads are spelled out in the middle of it. The code that prints messages also repeats the same "[SERVER]" prefix and line ending each time. Please make main read as the sequence of start-up steps, and keep the form of the service's messages in one place. Behaviour must stay as it is: same message texts on standard error, same exit codes, same order of steps, same way of stopping.

The value of main here lies in its order. Stop signals are blocked early, the port is bound before the token is stored, and the thread that waits for a signal exists before server.serve() runs. At present a reader has to pick that order out of the mechanics: five lines of sigset_t handling, a try/catch around the token file, a sigwait lambda, and a read loop nested inside a lambda inside an if. The comments that explain the order sit between blocks that explain something else.

The second awkwardness is the reporting. The invalid port warning, the database failure, the bind failure, the token path, the token failure and the notice that the app has ended are each written as std::cerr, then a literal that starts with "[SERVER] ", then std::endl. That is six copies of one convention, and a seventh message would have to copy it again.

I want to keep this a pure restructuring. The smallest useful shape is one function, report, that owns the prefix, the stream and the line ending, plus four functions named after the steps: block_stop_signals, store_api_token, stop_on_signal and stop_at_end_of_input. They go into the anonymous namespace, so nothing outside this translation unit can depend on them or clash with them.

For report I considered separate functions for errors and warnings. Three messages start with "Error: ", one with "Warning: " and two have no level at all, so a level parameter would need a third, empty case. Passing the whole text after the prefix is simpler, and it keeps each message searchable by its wording. report takes a std::string, so callers that start from a literal and append a const char* must make the first operand a std::string.

The bind failure needs the most care. The present statement streams the port and then evaluates std::strerror(errno). The shift operators are sequenced left to right in C++17, so errno is read after the earlier parts have been written. In a concatenation with operator+, the order in which the operands are evaluated is not fixed in the same way, and building strings allocates memory. I therefore copy errno into bind_error as the first statement after server.bind() fails, and only then build the text. The message reports the value that bind left behind, with no library call in between.

Take a concrete case: the port is 8765 and bind fails because the address is in use. On Linux the present code prints "[SERVER] Error: cannot listen on 127.0.0.1:8765: Address already in use" and main returns 1. With report, the argument is the same text without the prefix, report puts "[SERVER] " in front, and main still returns 1. std::to_string(port) gives the same digits as streaming the int does in the default locale.

The warning works the same way. With QUILLORY_PORT set to "80x", strtol stops at the x, so *end is not the terminator, and the function prints "[SERVER] Warning: ignoring invalid QUILLORY_PORT '80x'" and returns 8765. Only the way the line is put together changes; the condition and the fallback stay as they are. The database message likewise keeps its catch block and its comment, because serving on after that failure is deliberate.

block_stop_signals fills the set, blocks it with pthread_sigmask and returns it. Returning the set matters, because the thread that calls sigwait must wait for exactly the signals that were blocked, and building the set twice would add a new duplication. The call stays where the block is now, right after SIGPIPE is ignored and before set_helper. A new thread inherits the mask of the thread that creates it, so this has to come before any thread starts. The scheduler starts a worker of its own when auto-scan is on, so that point is worth a comment in main.

store_api_token returns a bool, and main turns false into exit code 1. Letting the function call exit itself would hide a way out of main, which is the opposite of what I want. The try block still covers writing the file and reporting its path, and the catch still takes std::exception only. The comment about a second backend on the same folder stays in main, since it explains why this step follows bind and says nothing about how the token is written.

stop_on_signal takes the server by reference and the signal set by value. The thread is detached and outlives the function, so lifetimes need checking. The lambda captures stop_signals by copy, as it does today. It captures server by reference, and since that parameter is itself a reference, the capture refers to the HttpServer object in main and not to anything local to the function. That object lives as long as it does today, so the detached thread is no less safe than before.

stop_at_end_of_input holds the loop on standard input unchanged. A return of 0 from read ends it, and so does an error other than EINTR, while data that arrives is discarded. After that it reports and sends SIGTERM to its own process, which the sigwait thread picks up. The check of options.stop_when_stdin_closes remains in main, so a reader sees there that this step is optional. Passing the flag into the function would hide that.

I also considered one class that owns both threads and joins them at the end. It would change behaviour: the standard input thread can sit in read indefinitely while the app is alive, so joining it after an ordinary SIGTERM would block shut-down. Detached threads are the right choice here, and moving them into functions does not alter that. I also leave server.serve() and scheduler.stop() exactly where they are.

No other file should need to change, because the helpers use only calls that are already made here, plus std::to_string from a header that is already included. The command line, the environment variable and the token file are untouched. The one small runtime difference is that a message is assembled in a string before it reaches std::cerr, where today its parts are streamed one by one; the bytes that come out are the same.

Any check of this belongs at process level, since the helpers are internal. It is worth pinning down that a taken port gives exit code 1 with the full error line and leaves an existing token file alone, and that a data folder that cannot be written gives the token error and exit code 1. Closing standard input should stop the backend when --stop-when-stdin-closes is given and leave it running otherwise. SIGINT and SIGTERM should both make server.serve() return.

@@ -37,6 +37,11 @@
     bool stop_when_stdin_closes = false;
 };
 
+// The one form of the service's own messages: a marked line on standard error.
+void report(const std::string& message) {
+    std::cerr << "[SERVER] " << message << std::endl;
+}
+
 // Both "--name value" and "--name=value"; anything else is ignored.
 Options parse_arguments(int argc, char** argv) {
     Options options;
@@ -62,7 +67,7 @@
     char* end = nullptr;
     long port = std::strtol(text, &end, 10);
     if (*end != '\0' || port <= 0 || port > 65535) {
-        std::cerr << "[SERVER] Warning: ignoring invalid QUILLORY_PORT '" << text << "'" << std::endl;
+        report(std::string("Warning: ignoring invalid QUILLORY_PORT '") + text + "'");
         return 8765;
     }
     return static_cast<int>(port);
@@ -94,8 +99,55 @@
         quillory::state_manager::init_db();
     } catch (const std::exception& e) {
         // Keep serving: every request that needs the database reports the failure.
-        std::cerr << "[SERVER] Error: database unavailable: " << e.what() << std::endl;
+        report(std::string("Error: database unavailable: ") + e.what());
     }
+}
+
+// Blocks the stop signals in the calling thread and in those it starts later, so that they go to
+// one waiting thread (stop_on_signal), not to whichever thread happens to run.
+sigset_t block_stop_signals() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    return stop_signals;
+}
+
+// False when the token cannot be stored; the reason is reported here.
+bool store_api_token(const std::string& token) {
+    try {
+        auto file = quillory::api::api_token::write(quillory::paths::data_folder(), token);
+        report("API token in " + file.string());
+        return true;
+    } catch (const std::exception& e) {
+        report(std::string("Error: cannot store the API token: ") + e.what());
+        return false;
+    }
+}
+
+// Starts the thread that waits for one of the blocked `stop_signals` and then stops the server,
+// which must live until the process ends.
+void stop_on_signal(quillory::api::HttpServer& server, sigset_t stop_signals) {
+    std::thread([&server, stop_signals] {
+        int signal = 0;
+        sigwait(&stop_signals, &signal);
+        server.stop();
+    }).detach();
+}
+
+// Starts the thread that watches standard input. Nothing is ever read from the app; end of file
+// means the app is gone, and the backend then stops the way SIGTERM stops it.
+void stop_at_end_of_input() {
+    std::thread([] {
+        char ignored[256];
+        while (true) {
+            ssize_t n = read(STDIN_FILENO, ignored, sizeof(ignored));
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
+        }
+        report("The app that started this backend has ended; stopping");
+        kill(getpid(), SIGTERM);
+    }).detach();
 }
 
 }  // namespace
@@ -104,12 +156,8 @@
     // Before anything else: the helper opens no data folder and serves nothing.
     if (argc > 1 && argv[1] == quillory::page_text::kModeArgument) return quillory::page_text::serve(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
-    // Stop signals go to one waiting thread, not to whichever thread happens to run.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Before any thread starts: each inherits the mask of the thread that starts it.
+    const sigset_t stop_signals = block_stop_signals();
 
     quillory::page_text_process::set_helper(own_executable());
     Options options = parse_arguments(argc, argv);
@@ -132,36 +180,15 @@
                                    token};
     quillory::api::HttpServer server(service);
     if (!server.bind()) {
-        std::cerr << "[SERVER] Error: cannot listen on 127.0.0.1:" << port << ": " << std::strerror(errno) << std::endl;
+        const int bind_error = errno;  // before building the message can change it
+        report("Error: cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(bind_error));
         return 1;
     }
     // Only after the port is ours: a second backend on the same folder must not replace the token
     // of the one that is serving.
-    try {
-        auto file = quillory::api::api_token::write(quillory::paths::data_folder(), token);
-        std::cerr << "[SERVER] API token in " << file.string() << std::endl;
-    } catch (const std::exception& e) {
-        std::cerr << "[SERVER] Error: cannot store the API token: " << e.what() << std::endl;
-        return 1;
-    }
-    std::thread([&server, stop_signals] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
-        server.stop();
-    }).detach();
-    if (options.stop_when_stdin_closes) {
-        // Nothing is ever read from the app; end of file means the app is gone, and the backend
-        // then stops the way SIGTERM stops it.
-        std::thread([] {
-            char ignored[256];
-            while (true) {
-                ssize_t n = read(STDIN_FILENO, ignored, sizeof(ignored));
-                if (n == 0 || (n < 0 && errno != EINTR)) break;
-            }
-            std::cerr << "[SERVER] The app that started this backend has ended; stopping" << std::endl;
-            kill(getpid(), SIGTERM);
-        }).detach();
-    }
+    if (!store_api_token(token)) return 1;
+    stop_on_signal(server, stop_signals);
+    if (options.stop_when_stdin_closes) stop_at_end_of_input();
 
     server.serve();
     scheduler.stop();
